When an object is given a colour, the scene recolours a component's material only if the geometry file writes "Material {" with exactly one blank. VRML also allows no blank, several blanks, a tab, a line end, a comma or a comment before the brace. With such a layout the colour is silently lost, or it lands on a later material that belongs to another part. A closing brace inside a comment in the material also ends it too early and leaves broken VRML behind. Colours should reach the right material in these layouts. Files that already work must give the same scene.

`apply_colours` takes each given slot, finds the slot's marker in the component's geometry text, and then searches for the literal string `Material {` after it. Everything from there to the next `}` is replaced by the object's colour fields. Both searches are plain character searches, so they depend on how the geometry file happens to be laid out rather than on what VRML means.

The first weakness is the opening. VRML separates tokens by blanks, tabs, line ends, commas and comments, and a brace needs no separator at all. `Material{`, `Material` with two blanks, and `Material` with the brace on the next line are therefore the same node as `Material {`. The literal search sees none of them. If no later `Material {` exists, the slot is skipped without a word. If one does exist, the search runs on to it and overwrites the wrong material, which is worse than doing nothing.

Take the text `MARK1 Material{ diffuseColor 1 0 0 } MARK2 Material { diffuseColor 0 0 1 }`, where the first slot's marker is `MARK1` and only that slot is given. Under the present lines the search passes the first node and stops at the one after `MARK2`, so the second part takes the first part's colour and the first part stays red. Under the new lines the first node matches, its body becomes the new fields, and the node after `MARK2` keeps `0 0 1`.

The second weakness is the end. A comment runs from `#` to the end of its line, and a brace in it closes nothing. For `Material { # was {1 0 0}`, a line end and then `diffuseColor 0 1 0 }`, the present search stops at the brace inside the comment. The new fields are followed by that brace, which now closes the material, and then by the old `diffuseColor 0 1 0 }`, whose brace closes the enclosing node too early. With the new lines the comment is passed over, the whole old body goes, and only the real closing brace remains.

I put the recognition into small file-local helpers: one finds the end of a comment, one passes over everything VRML treats as a separator, and one returns the body of the next `Material` node. Listing a few spellings such as `Material{` next to the present literal would be shorter, but it would leave tabs, line ends and comments to fail in the same way. A full VRML tokenizer would be far more than this step needs, because a `Material` body holds only plain number fields and no nested nodes or strings.

The search between the marker and the word `Material` stays a plain text search on purpose. The marker can be any text, perhaps part of a comment itself, so comment or string tracking that starts right behind it could begin in the wrong state. When the word is not followed by a brace, for instance as the name in `DEF Material Appearance {`, the helper goes on to the next occurrence, just as the literal search does. A material that is never closed still leaves its slot untouched.

For a file with the single blank and no comment in the body, the positions found are the same as before, unless one of the other spellings comes earlier, and that is exactly the case being mended. The replacement still starts right after the opening brace and stops just before the closing one, so the written fields do not change. The object writer passes the component's geometry, the plan's colours and the given marks, and that call stays as it is. The helper reads `text` through a view and returns offsets only, so nothing dangles when `text.replace` runs afterwards.

Tests should pin down the two-marker example, a tab, a line end, a comma and a comment before the brace, and a comment with a brace inside the body. They should also check that an unclosed material leaves the text unchanged, and that the usual `Material {` spelling gives the same result as now.

@@ -8,7 +8,9 @@
  */
 #include "outputs/vrml_scene.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -83,14 +85,56 @@
     scene += piece.text;
 }
 
-// For each given slot with a non-empty marker, the first "Material {" after the marker's first
-// occurrence has its body, up to the next '}', replaced. Later slots search the text already
+namespace {
+
+// A VRML comment runs from its "#" to the end of the line, or of the text.
+size_t comment_end(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Passes over what VRML allows between two tokens: blanks, line ends, commas and comments.
+size_t skip_separators(std::string_view text, size_t at)
+{
+    static constexpr std::string_view separators = " \t\r\n,";
+    while (at < text.size() && (text[at] == '#' || separators.find(text[at]) != std::string_view::npos))
+        at = text[at] == '#' ? comment_end(text, at) : at + 1;
+    return at;
+}
+
+struct BodyRange {
+    size_t begin = 0, end = 0; // after the '{', and at the '}'
+};
+
+// The body of the first Material node at or after `from`; a '}' in a comment does not close it.
+std::optional<BodyRange> find_material_body(std::string_view text, size_t from)
+{
+    static constexpr std::string_view material = "Material";
+    size_t open = 0;
+    do {
+        const size_t at = text.find(material, from);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        from = at + material.size();
+        open = skip_separators(text, from);
+    } while (open == text.size() || text[open] != '{');
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != '}')
+        close = text[close] == '#' ? comment_end(text, close) : close + 1;
+    if (close == text.size())
+        return std::nullopt;
+    return BodyRange{open + 1, close};
+}
+
+} // namespace
+
+// For each given slot with a non-empty marker, the first Material node after the marker's first
+// occurrence has its body, up to its closing '}', replaced. Later slots search the text already
 // rewritten. Channels go from 0..255 to 0..1: 255 gives 1 and 51 gives 0.2.
 std::string apply_colours(std::string text, const Component& component,
                           const std::array<ColourSlot, object_colour_slots>& slots,
                           const std::array<bool, colour_slots>& given)
 {
-    static constexpr std::string_view material = "Material {";
     for (int m = 0; m < colour_slots; ++m) {
         const std::string& marker = component.color_src[size_t(m)];
         if (!given[size_t(m)] || marker.empty())
@@ -98,12 +142,8 @@
         const size_t at = text.find(marker);
         if (at == std::string::npos)
             continue;
-        const size_t open = text.find(material, at + marker.size());
-        if (open == std::string::npos)
-            continue;
-        const size_t body = open + material.size();
-        const size_t close = text.find('}', body);
-        if (close == std::string::npos)
+        const std::optional<BodyRange> body = find_material_body(text, at + marker.size());
+        if (!body)
             continue;
         const ColourSlot& s = slots[size_t(m)];
         std::string fields;
@@ -127,7 +167,7 @@
         fields += "transparency";
         append_vrml_number(fields, plan_value(s.transparence));
         fields += crlf;
-        text.replace(body, close - body, fields);
+        text.replace(body->begin, body->end - body->begin, fields);
     }
     return text;
 }
